The wrapper test for `SetExifInfo` only proves that some non-zero address reaches the toolkit. If the id, data pointer or size were wrong or missing in the record behind that address, the test would still pass. It should check that the id, data pointer and size arrive as the caller gave them, for several sets of values including empty data. Otherwise a broken EXIF record goes unnoticed.

The `SetExifInfo` check calls the wrapper once with 11020, `&idx` and 4, then looks at what `Recorder` stored: interface 104, method 48, `w` equal to 0 and `l` not equal to 0. Its comment says that three values are packed into one record, but nothing looks inside that record. `l` is only an address, and any non-null address satisfies `EXPECT_NE`. The part of this call that differs from a plain slot-passing wrapper is therefore the part that goes untested.

The cause is timing. `SetExifInfo` builds a local `QelExifInfo` and passes its address, so the record is gone once the wrapper returns. `Recorder::Inter` keeps the four numbers and returns `answer`, and the test reads `calls` only afterwards. Dereferencing `calls[0].l` at that point would read a dead stack object, which is undefined behaviour even if it happened to give the right values. The contents have to be copied while `Inter` is still running.

I add an optional hook, `inspect`, to `Recorder`. `Inter` calls it with `l` after recording the call and before returning. The hook is empty by default, so a test that does not set it gets the same recording and the same answer as before. The alternative is to make `Recorder` recognise 104/48 and copy the record itself, but that puts knowledge of one wrapper into a class that otherwise treats all calls alike. With the hook, the record type stays next to the check that needs it. The lambda copies the whole record into a local `seen`, which outlives every dispatch made through it, and it skips a null `l` so that a missing record shows up as a failed expectation rather than a crash.

Suppose the wrapper passed the address of a record holding 0, null and 0 when called with 11020, `&idx` and 4. Today `l` is non-zero and all the expectations pass. With the contents checked, `seen.id` is 0 where 11020 is wanted, and the data and size comparisons fail as well. With the wrapper as it stands, `seen` holds 11020, `&idx` and 4, and everything passes.

One set of values would not catch a field that is fixed rather than taken from the argument, so I use three: 11020 with `&idx` and 4, 11019 with `buf` and its size in bytes, and 11507 with a null pointer and size 0. The last one pins down that empty data is still sent as a record, with a non-zero `l`, instead of being replaced by a null argument. `seen` is reset before each call so that a copy left from the previous item cannot satisfy the next one, and the non-zero ids make a skipped copy visible even for the empty item. The existing checks on call count, interface, method, `w` and `l` now run for every item, and the reference count check at the end still applies.

@@ -35,8 +35,12 @@
   // Returned unchanged from every Inter call. It starts at 0 and is set only when a test checks
   // how a wrapper converts its result.
   intptr_t answer = 0;
+  // When set, called with l while the dispatch is still running. A record that a wrapper builds
+  // on its own stack can be read only here; it is gone once the wrapper returns.
+  std::function<void(QELLPARAM)> inspect;
   intptr_t Inter(int32_t iface, int32_t method, QELWPARAM w, QELLPARAM l) override {
     calls.push_back({iface, method, w, l});
+    if (inspect) inspect(l);
     return answer;
   }
 };
@@ -233,16 +237,31 @@
     EXPECT_TRUE(got == rows[i].want) << "row " << i << ": got " << got.iface << "/" << got.method
                                      << " w=" << got.w << " l=" << got.l;
   }
-  // SetExifInfo packs its three values into one record.
-  rec->calls.clear();
-  // Only a non-zero l is checked, because the record is built inside the wrapper and its address
-  // is not known here.
-  pict->SetExifInfo(11020, &idx, 4);
-  ASSERT_EQ(rec->calls.size(), 1u);
-  EXPECT_EQ(rec->calls[0].iface, 104);
-  EXPECT_EQ(rec->calls[0].method, 48);
-  EXPECT_EQ(rec->calls[0].w, 0);
-  EXPECT_NE(rec->calls[0].l, 0);
+  // SetExifInfo packs its three values into one record. The record's address is not known here, so
+  // l is only checked to be non-zero; the contents are copied during the call and compared.
+  PubImage::QelExifInfo seen{};
+  rec->inspect = [&seen](QELLPARAM l) {
+    if (l != 0) seen = *reinterpret_cast<const PubImage::QelExifInfo*>(l);
+  };
+  // The last item has no data; its record must still be sent.
+  const std::vector<PubImage::QelExifInfo> items = {
+      {11020, &idx, 4},
+      {11019, buf, sizeof(buf)},
+      {11507, nullptr, 0},
+  };
+  for (const auto& want : items) {
+    rec->calls.clear();
+    seen = {};
+    pict->SetExifInfo(want.id, want.data, want.size);
+    ASSERT_EQ(rec->calls.size(), 1u) << "item " << want.id;
+    EXPECT_EQ(rec->calls[0].iface, 104);
+    EXPECT_EQ(rec->calls[0].method, 48);
+    EXPECT_EQ(rec->calls[0].w, 0);
+    EXPECT_NE(rec->calls[0].l, 0);
+    EXPECT_EQ(seen.id, want.id);
+    EXPECT_EQ(seen.data, want.data) << "item " << want.id;
+    EXPECT_EQ(seen.size, want.size) << "item " << want.id;
+  }
   // A new Recorder holds one reference (see the Retain/Release test). A result of 0 here means no
   // wrapper in the table left an extra reference behind.
   EXPECT_EQ(Qel0Release(h), 0);
